The download dialog's screen tests use each dialog once. No test opens it again after a cancel, turns the platform subtitles switch back on, leaves the second quality tile, or presses the explainer button a second time. A dialog that kept cancelled links or started from stale choices would therefore go unnoticed. Please cover this repeated use, including a real download after an earlier cancel. A click on an item that is missing, hidden or disabled should also fail with its name, where a missing item today sends the click to the window's corner. Keep the existing checks.

The tests of the download dialog walk one straight line each. The first pastes two links, turns a switch off, picks a quality and confirms. The small-window test cancels and stops there. The explainer test presses one button once. Each step is checked well, but a user cancels, pastes something else and opens the dialog again in the same window, and that second use is where leftover state would show.

The small-window test ends with an empty `pendingDownload`, an empty job list and a stored `DownloadPlayback::Online`. It does not look at whether the dialog has left the screen, or whether new links bring it back. If the dialog opened only once per window, these three checks would still pass.

The helpers have a weakness that matters more as the tests grow. `click` passes `screen.centreOf(objectName)` to `handClick`, and the harness returns an empty rectangle for a name it does not find. For a misspelt `downloadCancel`, the point is therefore (0, 0), and the click lands in the window's corner. The failure then appears at a later expectation about settings or links, and nothing says that the button was missing.

Reading texts has the opposite problem. Expressions such as `screen.find(...)->property("text")` dereference the result at once, so a missing label ends the whole test program instead of failing one check. The wait for the title does test its pointer, but the lines after it do not.

I start with the helpers, because the new cases lean on them. `click` now finds the item, requires it to be visible and enabled, and otherwise calls `ADD_FAILURE` with the object name and returns. For the misspelt `downloadCancel`, the output names that item and no click is sent. I considered making `click` return an `AssertionResult`, but then every call would need a wrapping macro, and a forgotten one would hide the failure again.

`click` also lets the window settle before it measures the item. A switch in the dialog may change the layout, and in the new cases several clicks follow each other without a screenshot between them. The harness offers `settle()` for this purpose, so I need no sleep. A frame that never comes is reported as a failure, but the click is still attempted.

For the texts, `textOf` returns the item's text, or a short placeholder with the object name when the item is missing. An `EXPECT_EQ` on `downloadSummary` then shows the expected text beside "(no downloadSummary)". For the tile and the quality row I keep the pointers in variables and assert them first, because a placeholder makes no sense for a boolean.

Waiting for the dialog is the same loop in three tests, so it becomes `dialogOpens`, with an optional title to wait for. The title is optional because the explainer test waits with a single link and does not check the wording. I do not want to guess what the title says for one video. `dialogCloses` is the counterpart, and it accepts both a title that is gone and one that is merely hidden, since a closed dialog may take either form.

In the small-window test I read the three waiting links back from the navigation object, cancel as before, wait for the dialog to close and then set the last two links. The title has to change from "下载 3 个视频" to "下载 2 个视频". The link that can play online is the one left out, so `onlineTile` must be disabled. I make no claim about the quality row there, because online playback is still the stored choice and the combination with links that cannot use it is not settled by any existing check.

The next case goes back and forth over the choices. Platform subtitles start on, one click turns them off, and a second click must turn them on again. Between these two clicks I choose `quality-1`, which also keeps them from looking like a double click. After that, `quality-0` must move the setting away from `DownloadQuality::Compatible720`. I check only that it differs, because the exact value behind that tile is not fixed by the existing checks.

That case then cancels and opens the dialog again with the same links. Both settings must have survived. One more click on the switch must turn the subtitles off, which shows that the reopened dialog starts from the stored value: a switch that wrongly came up as off would write on instead.

The last new case concerns the links themselves. Three served links are cancelled, two others follow, and the second dialog is confirmed. If the dialog appended to its old list, five jobs would come out; the test requires exactly two, titled by the fifth and fourth links in that order, since the last link stands first. I set subtitles and quality beforehand to the values with which the first test already completes its downloads, so that the downloads of this case run with the same choices as those. Both jobs run to their end through a helper shared with the first test, and the library must hold two items.

The explainer test gets a second press of the same button. The router promises to bring an open window forward instead of making another, so `window()` must return the same pointer and `windowCount()` must be 1. I keep these as `EXPECT` checks so that `destroyAll()` is still reached afterwards.

The two cases that use served links skip when yt-dlp or FFmpeg is missing, as the first test does. In the first test, I wait for the dialog to close only after the jobs have finished. Waiting runs the event loop, and a running download could probably replace the job's title before it is compared with the link. `serve` now also checks that the sample video opens, because an unreadable file would otherwise be served as an empty response and surface much later as a failed download.

@@ -1,5 +1,6 @@
 // The download dialog in a real window: links pasted on the library page open it, its rail
-// switches write the settings, and confirming starts real downloads from a loopback site.
+// switches write the settings, and confirming starts real downloads from a loopback site. The
+// dialog is also used more than once: cancelled, opened again and only then confirmed.
 #include "WallFixture.h"
 
 #include "support/HandInput.h"
@@ -71,16 +72,61 @@
 QString serve(WallFixture &fixture, const QString &path)
 {
     QFile file(MediaFixtures::path(MediaFixtures::Kind::VideoWithSound));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     fixture.site.route(path, HttpResponse::file(file.readAll(), "video/mp4"));
     return fixture.site.url(path).toString();
 }
 
-// Clicks in the window at the item's centre instead of calling a handler, so the item must be laid
-// out by then.
+// Clicks in the window at the item's centre instead of calling a handler. The click before may
+// have moved the item, so the window settles first. An item that cannot take the click fails the
+// test by name; the centre of a missing one would be the window's corner.
 void click(ScreenshotHarness &screen, const QString &objectName)
 {
-    handClick(screen.window(), screen.centreOf(objectName).toPoint());
+    EXPECT_TRUE(screen.settle()) << "before the click on " << objectName.toStdString();
+    QQuickItem *item = screen.find(objectName);
+    if (!item || !item->isVisible() || !item->isEnabled()) {
+        ADD_FAILURE() << objectName.toStdString() << " is missing, hidden or disabled";
+        return;
+    }
+    handClick(screen.window(), screen.sceneRect(item).center().toPoint());
+}
+
+// The item's text; for a missing item a text that names it, so that a comparison fails readably.
+QString textOf(const ScreenshotHarness &screen, const QString &objectName)
+{
+    QQuickItem *item = screen.find(objectName);
+    return item ? item->property("text").toString() : QStringLiteral("(no %1)").arg(objectName);
+}
+
+// Waits until the dialog is on the screen and, when a title is given, shows that title.
+::testing::AssertionResult dialogOpens(ScreenshotHarness &screen, const QString &title = {})
+{
+    const bool open = screen.waitUntil([&] {
+        // The item may not be found yet, so the pointer is tested before it is used.
+        QQuickItem *item = screen.find(QStringLiteral("downloadTitle"));
+        return item && item->isVisible() && (title.isEmpty() || item->property("text").toString() == title);
+    });
+    if (open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the dialog did not open; its title: " << textOf(screen, QStringLiteral("downloadTitle")).toStdString();
+}
+
+// Waits until the dialog has left the screen, whether its items are gone or only hidden.
+bool dialogCloses(ScreenshotHarness &screen)
+{
+    return screen.waitUntil([&] {
+        QQuickItem *item = screen.find(QStringLiteral("downloadTitle"));
+        return !item || !item->isVisible();
+    });
+}
+
+// Takes a real download to its end, so the test must have checked for the tools.
+void expectCompletes(WallFixture &fixture, const std::shared_ptr<PipelineJob> &job)
+{
+    fixture.finish(job);
+    EXPECT_EQ(job->state(), PipelineJob::State::Completed) << job->statusText().toStdString();
+    EXPECT_TRUE(job->mediaID().has_value());
 }
 
 TEST(DownloadSheetScreen, TwoPastedLinksOpenTheDialogAndBecomeTwoDownloads)
@@ -104,19 +150,18 @@
     // Made after the paste, so it counts only what comes after that; it and the text read next
     // serve only the failure message.
     QSignalSpy pending(&fixture.navigation, &AppNavigation::pendingDownloadChanged);
-    const QString typed = screen.find(QStringLiteral("linkInput"))->property("text").toString();
+    const QString typed = textOf(screen, QStringLiteral("linkInput"));
     QTest::keyClick(screen.window(), Qt::Key_Return);
     ASSERT_EQ(fixture.navigation.pendingDownload(), (QStringList{first, second}))
         << fixture.pipeline.coordinator.jobs().size() << " " << pending.size() << " " << typed.toStdString();
-    ASSERT_TRUE(screen.waitUntil([&] {
-        // The item may not be found yet, so the pointer is tested before it is used.
-        QQuickItem *title = screen.find(QStringLiteral("downloadTitle"));
-        return title && title->isVisible() && title->property("text").toString() == QStringLiteral("下载 2 个视频");
-    }));
-    EXPECT_EQ(screen.find(QStringLiteral("downloadSummary"))->property("text").toString(), QStringLiteral("127.0.0.1 等"));
+    ASSERT_TRUE(dialogOpens(screen, QStringLiteral("下载 2 个视频")));
+    EXPECT_EQ(textOf(screen, QStringLiteral("downloadSummary")), QStringLiteral("127.0.0.1 等"));
     // Neither link streams online: the tile is off and the quality row is shown.
-    EXPECT_FALSE(screen.find(QStringLiteral("onlineTile"))->isEnabled());
-    EXPECT_TRUE(screen.find(QStringLiteral("quality-0"))->isVisible());
+    QQuickItem *onlineTile = screen.find(QStringLiteral("onlineTile"));
+    QQuickItem *firstQuality = screen.find(QStringLiteral("quality-0"));
+    ASSERT_TRUE(onlineTile && firstQuality);
+    EXPECT_FALSE(onlineTile->isEnabled());
+    EXPECT_TRUE(firstQuality->isVisible());
     screen.grab(QStringLiteral("wide"));
 
     // The rail's switch writes the setting; the quality tile too.
@@ -135,14 +180,13 @@
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0]->title(), second); // the last link stands first
     EXPECT_EQ(jobs[1]->title(), first);
-    for (const auto &job : jobs) {
-        // Takes a real download to its end, hence the check for the tools at the top.
-        fixture.finish(job);
-        EXPECT_EQ(job->state(), PipelineJob::State::Completed) << job->statusText().toStdString();
-        EXPECT_TRUE(job->mediaID().has_value());
-    }
+    for (const auto &job : jobs)
+        expectCompletes(fixture, job);
     // Two items although the content is the same: the library does not merge them.
     EXPECT_EQ(fixture.pipeline.library.items().size(), 2);
+    // Waited for only now, because waiting lets the jobs run on and the titles above are those
+    // of fresh jobs.
+    EXPECT_TRUE(dialogCloses(screen));
 }
 
 TEST(DownloadSheetScreen, FitsASmallWindowWithTheWholeRail)
@@ -154,21 +198,20 @@
     fixture.navigation.setPendingDownload({QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"),
                                            QStringLiteral("https://vimeo.com/76979871"),
                                            QStringLiteral("https://vimeo.com/22439234")});
+    const QStringList links = fixture.navigation.pendingDownload();
     fixture.pipeline.settings.setDownloadPlayback(DownloadPlayback::Online);
     ScreenshotHarness screen;
     ASSERT_TRUE(screen.showQml(pageWithDialog, services(fixture, {960, 600}), {960, 600}));
-    ASSERT_TRUE(screen.waitUntil([&] {
-        QQuickItem *title = screen.find(QStringLiteral("downloadTitle"));
-        return title && title->isVisible();
-    }));
-    EXPECT_EQ(screen.find(QStringLiteral("downloadTitle"))->property("text").toString(), QStringLiteral("下载 3 个视频"));
+    ASSERT_TRUE(dialogOpens(screen, QStringLiteral("下载 3 个视频")));
     // Of the three links only the YouTube one can play online, which leaves 3 − 1 = 2 for the
     // note.
-    EXPECT_EQ(screen.find(QStringLiteral("onlineNote"))->property("text").toString(),
+    EXPECT_EQ(textOf(screen, QStringLiteral("onlineNote")),
               QStringLiteral("其中 2 个不支持在线播放，它们会照常下载视频。"));
     // Choosing online playback hides the quality row, even though two of the links will still be
     // downloaded.
-    EXPECT_FALSE(screen.find(QStringLiteral("quality-0"))->isVisible());
+    QQuickItem *firstQuality = screen.find(QStringLiteral("quality-0"));
+    ASSERT_TRUE(firstQuality);
+    EXPECT_FALSE(firstQuality->isVisible());
     screen.grab();
     const QRectF sheet = screen.sceneRect(QStringLiteral("downloadSheetFrame"));
     const QRectF confirm = screen.sceneRect(QStringLiteral("downloadConfirm"));
@@ -183,6 +226,89 @@
     EXPECT_TRUE(fixture.navigation.pendingDownload().isEmpty());
     EXPECT_TRUE(fixture.pipeline.coordinator.jobs().isEmpty());
     EXPECT_EQ(fixture.pipeline.settings.downloadPlayback(), DownloadPlayback::Online);
+    ASSERT_TRUE(dialogCloses(screen));
+
+    // New links open it again and are judged afresh: without the first link none can play online.
+    fixture.navigation.setPendingDownload(links.mid(1));
+    ASSERT_TRUE(dialogOpens(screen, QStringLiteral("下载 2 个视频")));
+    QQuickItem *onlineTile = screen.find(QStringLiteral("onlineTile"));
+    ASSERT_TRUE(onlineTile);
+    EXPECT_FALSE(onlineTile->isEnabled());
+}
+
+// A choice can be taken back in the same dialog, and a dialog opened again starts from the
+// choices that were stored.
+TEST(DownloadSheetScreen, ChoicesCanBeTakenBackAndOutliveTheDialog)
+{
+    WallFixture fixture;
+    if (!fixture.hasTools())
+        GTEST_SKIP() << "yt-dlp and FFmpeg are needed";
+    AppSettings &settings = fixture.pipeline.settings;
+    const QStringList links{serve(fixture, QStringLiteral("/first.mp4")), serve(fixture, QStringLiteral("/second.mp4"))};
+    fixture.navigation.setPendingDownload(links);
+    ScreenshotHarness screen;
+    ASSERT_TRUE(screen.showQml(pageWithDialog, services(fixture), {1600, 1000}));
+    ASSERT_TRUE(dialogOpens(screen, QStringLiteral("下载 2 个视频")));
+
+    // The quality tile stands between the two clicks on the switch, so that they cannot be taken
+    // for a double click.
+    ASSERT_TRUE(settings.downloadPlatformSubtitles());
+    click(screen, QStringLiteral("step-platformSubtitles-switch"));
+    EXPECT_FALSE(settings.downloadPlatformSubtitles());
+    click(screen, QStringLiteral("quality-1"));
+    EXPECT_EQ(settings.downloadQuality(), DownloadQuality::Compatible720);
+    click(screen, QStringLiteral("step-platformSubtitles-switch"));
+    EXPECT_TRUE(settings.downloadPlatformSubtitles());
+    click(screen, QStringLiteral("quality-0"));
+    const DownloadQuality chosen = settings.downloadQuality();
+    EXPECT_NE(chosen, DownloadQuality::Compatible720);
+
+    click(screen, QStringLiteral("downloadCancel"));
+    ASSERT_TRUE(dialogCloses(screen));
+    EXPECT_TRUE(settings.downloadPlatformSubtitles());
+    EXPECT_EQ(settings.downloadQuality(), chosen);
+
+    // The switch has to come up as on: from a wrong start this click would not turn it off.
+    fixture.navigation.setPendingDownload(links);
+    ASSERT_TRUE(dialogOpens(screen, QStringLiteral("下载 2 个视频")));
+    click(screen, QStringLiteral("step-platformSubtitles-switch"));
+    EXPECT_FALSE(settings.downloadPlatformSubtitles());
+    EXPECT_EQ(settings.downloadQuality(), chosen);
+    click(screen, QStringLiteral("downloadCancel"));
+    EXPECT_TRUE(fixture.pipeline.coordinator.jobs().isEmpty());
+}
+
+TEST(DownloadSheetScreen, CancelledLinksStayOutOfTheNextDownload)
+{
+    WallFixture fixture;
+    if (!fixture.hasTools())
+        GTEST_SKIP() << "yt-dlp and FFmpeg are needed";
+    // The choices with which the two pasted links are downloaded above.
+    fixture.pipeline.settings.setDownloadPlatformSubtitles(false);
+    fixture.pipeline.settings.setDownloadQuality(DownloadQuality::Compatible720);
+    fixture.navigation.setPendingDownload({serve(fixture, QStringLiteral("/first.mp4")),
+                                           serve(fixture, QStringLiteral("/second.mp4")),
+                                           serve(fixture, QStringLiteral("/third.mp4"))});
+    const QString fourth = serve(fixture, QStringLiteral("/fourth.mp4"));
+    const QString fifth = serve(fixture, QStringLiteral("/fifth.mp4"));
+    ScreenshotHarness screen;
+    ASSERT_TRUE(screen.showQml(pageWithDialog, services(fixture), {1600, 1000}));
+    ASSERT_TRUE(dialogOpens(screen, QStringLiteral("下载 3 个视频")));
+    click(screen, QStringLiteral("downloadCancel"));
+    ASSERT_TRUE(dialogCloses(screen));
+    EXPECT_TRUE(fixture.pipeline.coordinator.jobs().isEmpty());
+
+    fixture.navigation.setPendingDownload({fourth, fifth});
+    ASSERT_TRUE(dialogOpens(screen, QStringLiteral("下载 2 个视频")));
+    click(screen, QStringLiteral("downloadConfirm"));
+    EXPECT_TRUE(fixture.navigation.pendingDownload().isEmpty());
+    const auto jobs = fixture.pipeline.coordinator.jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0]->title(), fifth); // the last link stands first
+    EXPECT_EQ(jobs[1]->title(), fourth);
+    for (const auto &job : jobs)
+        expectCompletes(fixture, job);
+    EXPECT_EQ(fixture.pipeline.library.items().size(), 2);
 }
 
 // With the model installed and a service ready, the boxes hold the menus and the options;
@@ -239,18 +365,20 @@
     }
 }
 )", objects, {1600, 1000}));
-    ASSERT_TRUE(screen.waitUntil([&] {
-        QQuickItem *title = screen.find(QStringLiteral("downloadTitle"));
-        return title && title->isVisible();
-    }));
+    ASSERT_TRUE(dialogOpens(screen));
     screen.grab();
     // The same button name can occur in other steps, so the search is limited to the recognition
     // step.
     QQuickItem *lineBreaks = screen.find(QStringLiteral("explainerButton"), screen.find(QStringLiteral("step-recognition")));
     ASSERT_TRUE(lineBreaks && lineBreaks->isVisible());
     handClick(screen.window(), screen.sceneRect(lineBreaks).center().toPoint());
-    EXPECT_TRUE(router.window(QStringLiteral("smart-line-breaks")));
+    QQuickWindow *explainer = router.window(QStringLiteral("smart-line-breaks"));
+    EXPECT_TRUE(explainer);
     EXPECT_FALSE(router.window(QStringLiteral("smart-translation")));
+    // A second press keeps the window that is already open and makes no other.
+    handClick(screen.window(), screen.sceneRect(lineBreaks).center().toPoint());
+    EXPECT_EQ(router.window(QStringLiteral("smart-line-breaks")), explainer);
+    EXPECT_EQ(router.windowCount(), 1);
     router.destroyAll();
 }
 
